Which answers to the remember-location question change the record is worked out more than once. keypressRememberOK lists the Yes and Forget buttons and looks the selected record up to predict whether a write will happen, and rememberAnswer then decodes the same button again. rememberLocation and forgetLocation also repeat the same lookup, null check and write-back. If these copies drift apart, the "could not be saved" box can appear wrongly or fail to appear. Please have that decision made in one place, with the log texts, return values and dialog behaviour unchanged for users and callers.

keypressRememberOK has to know whether an answer led to a real write, because only then may it open the error box. It cannot learn that from rememberAnswer, whose result 0 has two meanings: "nothing was done", and whatever the write-back itself reports as 0. The handler therefore predicts the write beforehand in `writes`, by comparing the button with kButtonYes and kButtonForget and checking that evlgRecord(gINFcurrentRec) is not null.

That prediction restates what happens further down. rememberAnswer compares the button with the same two constants, and rememberLocation and forgetLocation each look the record up again and return 0 when it is null. The last two functions differ only in their log message and in the value stored in startblock. Today the copies agree, so I see no wrong behaviour to fix. The weakness is that a change to one of them, such as a further answer that writes, has to be repeated in the prediction, or a failed write goes unreported.

I want one function that applies the answer to the selected record and says whether there is anything to write back. applyAnswer does this: it returns false for a missing record or any button other than Yes and Forget, and otherwise logs, sets startblock and returns true. The handler can then call syncEvlgToDisk only after a true result and judge the outcome with syncSucceeded. rememberAnswer becomes the same step followed by the write-back, or 0 when nothing was applied, and rememberLocation and forgetLocation become calls to rememberAnswer with their own button.

The other obvious way is a special result from rememberAnswer for "nothing written". I reject it because archive/remember.h promises 0 for "nothing" or an unknown button, and the tests expect 0 from rememberLocation and forgetLocation in one situation and 1 in another. A helper that only shares the assignment and the sync call would also be possible, but it would leave the prediction in the handler, which is the part most likely to go stale. I keep the two log calls separate inside applyAnswer, since their texts and arguments differ and both should stay word for word.

Take the answer "No", button 1, with archived records, where the write-back gives 1 on success. Under the present lines `writes` is false and rememberAnswer returns 0, which syncSucceeded would read as a failure, so `writes` alone holds the error box back. Under the new lines applyAnswer returns false, syncEvlgToDisk is not called, `failed` is false and no error box opens. The misleading 0 never reaches syncSucceeded.

Now take "Yes", button 0, with gPausedFlag at 1200 and records from the EVLG file, where msync gives 0 on success. Both versions log the start block 1200, store it in startblock and write the set back. If the write-back returns 0, both close the question and stop there. If it returns -1, both close the question and then open the error box, while the 1200 stays in the loaded record.

One detail of the order does move. syncSucceeded is now evaluated before closeQuestion instead of after it. It depends on which source the records came from, and closing the box and redrawing the programme probably does not alter that, so the verdict should be the same. Evaluating it next to the write is also the safer order. The question still closes before the error box opens, so the error box still gets a key level of its own. Two comments name rememberAnswer as the function OK goes through or as the one that ignores other buttons, and they have to name applyAnswer instead.

Tests should pin down the handler for each button against both kinds of source: no error box after "No", none after a successful write, and one after a failed write. They should also check that rememberAnswer returns 0 for button 1 and for an unknown button and leaves startblock alone, and that rememberLocation and forgetLocation return 0 when no record is selected. None of these expectations differ from what the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Handles the remember-location question for the selected programme. keypressRemember offers Yes
  * and No, plus Forget when a start block is already stored. Left and Right step the highlight
- * within the buttons, and OK hands the answer to rememberAnswer, which sets or clears the record's
- * startblock and writes the set back. Each path closes the box and redraws the selected programme.
+ * within the buttons, and OK hands the answer to applyAnswer, which sets or clears the record's
+ * startblock, and then saves the set. Each path closes the box and redraws the selected programme.
  * When a write was tried and syncSucceeded reports a failure, a second box tells the user.
  */
 #include "archive/remember.h"
@@ -20,8 +20,29 @@
 
 // The question's answers, by button.
 constexpr int kButtonYes = 0;
-// Button 1, "No", needs no constant: rememberAnswer treats every other button as doing nothing.
+// Button 1, "No", needs no constant: applyAnswer treats every other button as doing nothing.
 constexpr int kButtonForget = 2;
+
+// Acts on the answer in the loaded records only: Yes stores the paused position, and Forget stores
+// zero, which keypressRemember takes as no position. True when a record was set and the records
+// need writing back; false for any other button or without a selected record.
+bool applyAnswer(int button) {
+  EventRecord* selected = evlgRecord(gINFcurrentRec);
+  if (selected == nullptr) return false;
+  if (button == kButtonYes) {
+    LogPrintf(2, "Remembering start block %ld, for event %d, '%.*s'.",
+              static_cast<long>(gPausedFlag), gINFcurrentRec,
+              static_cast<int>(sizeof selected->name), selected->name);
+    selected->startblock = static_cast<dword>(gPausedFlag);
+  } else if (button == kButtonForget) {
+    LogPrintf(2, "Forgetting start block for event %d, '%.*s'.", gINFcurrentRec,
+              static_cast<int>(sizeof selected->name), selected->name);
+    selected->startblock = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The box goes, its key level with it, and the selected programme is drawn
 // again with what it now holds.
@@ -74,16 +95,12 @@
 }
 
 int keypressRememberOK(dword, dword, dword) {
-  const int button = dialogAnswer();
-  // Decided before acting on the answer. "No" returns 0, which syncSucceeded reads as a failure
-  // for an archived source, so the error box may only follow a real write.
-  const bool writes =
-      (button == kButtonYes || button == kButtonForget) && evlgRecord(gINFcurrentRec) != nullptr;
-  const int result = rememberAnswer(button);
+  // Only a real write can fail: "No" or a missing record leaves nothing to write back.
+  const bool failed = applyAnswer(dialogAnswer()) && !syncSucceeded(syncEvlgToDisk());
   // The question closes first, so the error box opens on the redrawn screen with a key level of
   // its own.
   closeQuestion();
-  if (writes && !syncSucceeded(result)) {
+  if (failed) {
     // The change stays in the loaded records, but the file kept the old
     // state: the user is told rather than left believing it was saved.
     const char* buttons[] = {LangGetStringDefault(80, "OK")};
@@ -108,27 +125,13 @@
 }
 
 int rememberAnswer(int button) {
-  if (button == kButtonYes) return rememberLocation();
-  if (button == kButtonForget) return forgetLocation();
-  return 0;
+  return applyAnswer(button) ? syncEvlgToDisk() : 0;
 }
 
 int rememberLocation() {
-  EventRecord* selected = evlgRecord(gINFcurrentRec);
-  if (selected == nullptr) return 0;
-  LogPrintf(2, "Remembering start block %ld, for event %d, '%.*s'.", static_cast<long>(gPausedFlag),
-            gINFcurrentRec, static_cast<int>(sizeof selected->name), selected->name);
-  // The paused position is stored as the programme's start block.
-  selected->startblock = static_cast<dword>(gPausedFlag);
-  return syncEvlgToDisk();
+  return rememberAnswer(kButtonYes);
 }
 
 int forgetLocation() {
-  EventRecord* selected = evlgRecord(gINFcurrentRec);
-  if (selected == nullptr) return 0;
-  LogPrintf(2, "Forgetting start block for event %d, '%.*s'.", gINFcurrentRec,
-            static_cast<int>(sizeof selected->name), selected->name);
-  // Zero means no stored position, which is exactly what keypressRemember tests for.
-  selected->startblock = 0;
-  return syncEvlgToDisk();
+  return rememberAnswer(kButtonForget);
 }
